`solve_by_diagonal_block` gives the same bare `false` whether the diagonal run is too short, a diagonal entry is not positive, or the remaining system cannot be solved. A slow or odd fit therefore gives no hint which case occurred, and a successful elimination says nothing about its quality. When the environment variable `DIAGONAL_BLOCK_TRACE` holds a non-empty value, each call that returns should write one line with the size of the system, the run it found, and either the reason for refusing or the remaining error of the solution. Without the variable, nothing extra should be written or computed, and results must stay as they are.

The function has three ways to decline, and all of them look alike from outside. It returns `false` when `k` is below `min_diagonal_block`, when `d.min()` is not greater than zero, and when `arma::solve` fails on `schur`. The caller in the IRLS steps only tests the returned bool, and the header promises that a refusal leaves the whole system to the caller. A fit that is slow because the shortcut never applies therefore looks the same as one whose weights have produced a zero on the diagonal.

Those causes need different responses. A short run is ordinary and says something about the columns of the model. A nonpositive entry in `d` points at one particular column, probably a level without weight. A failed solve of `schur` points at the other columns and how they relate to the run. At each of these points the function already holds the values that tell the cases apart, so the place to report them is here, before they go out of scope.

Returning a richer status would be the obvious alternative, but the signature is declared in the header and the callers use the result as a bool. Diagnostics that are off by default leave that contract alone. I use an environment variable because it needs neither a rebuild nor a new parameter. It is read once into a function-local static, since the solve probably runs once per IRLS iteration and the setting has no reason to change midway. The consequence is that setting the variable after the first call has no effect, and the comment should say that the read happens once.

For output I use `arma::get_cerr_stream()` rather than naming `std::cerr` directly. Armadillo sends its own warnings to that stream and lets a program redirect it, so these lines go wherever the program has already chosen to send the library's messages. Each report is built in an `std::ostringstream` and inserted as one string, which makes interleaving less likely if several fits run at once. A small variadic `report` puts the common prefix in one place. It expands its arguments through an array initialiser instead of a fold expression, so it does not require C++17.

Take a 20 by 20 identity matrix. Here `k` is 20, which is below 32, so the present code returns `false` silently. With tracing on, it still returns `false` but writes `solve_by_diagonal_block: 20 columns, longest diagonal run [0, 20): not eliminated, 20 columns where 32 are needed`. Now take a 40 by 40 identity whose diagonal entry at index 7 is 0. The run is long enough, `d.min()` is 0, and the present code again returns a silent `false`. The new line ends with `column 7 has diagonal entry 0`. The column is `run.begin` plus the index within `d`, so it refers to `A` and not to the run.

The success case deserves a line as well. The solve uses `solve_opts::fast`, which skips the condition estimate, so `true` does not by itself say how good the answer is. I report the sum of the absolute entries of `A * x - b`. A plain sum also carries a NaN through to the output, whereas a maximum could skip it. That product costs a pass over all of `A`, so it has to sit behind the tracing check, as do the other report arguments.

Two edge cases matter for the wording. An empty matrix gives an empty run, so printing `run.end - 1` would wrap around the unsigned type; the half-open form `[begin, end)` avoids that. The smallest diagonal entry of `schur` is read only after a failed solve, and that branch is reached only when `rest` is not empty, so the minimum is never taken over an empty vector.

A test should set the variable before the process makes its first call, redirect Armadillo's error stream to a string stream, and check the reason for a short run and for a nonpositive entry. It should also pin down that without the variable the stream stays empty for those inputs. The numerical statements are untouched, so the existing assertions on the returned bool should hold in both modes.

@@ -1,6 +1,9 @@
 #include "diagonal_block_solve.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -32,6 +35,31 @@
   return best;
 }
 
+// Whether each solve reports its outcome: when the environment variable
+// DIAGONAL_BLOCK_TRACE is set and not empty. It is read once, at the first
+// solve.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DIAGONAL_BLOCK_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to Armadillo's error stream: the size q of the system,
+// the run as [begin, end), then the parts in order. The line is inserted as
+// one string, so that solves on several threads are less likely to mix.
+template <typename... Parts>
+void report(const ColumnRun& run, arma::uword q, const Parts&... parts) {
+  std::ostringstream line;
+  line << "solve_by_diagonal_block: " << q << " columns, longest diagonal run ["
+       << run.begin << ", " << run.end << "): ";
+  const int expand[] = {0, (line << parts, 0)...};
+  static_cast<void>(expand);
+  line << '\n';
+  arma::get_cerr_stream() << line.str() << std::flush;
+}
+
 }  // namespace
 
 bool solve_by_diagonal_block(const arma::mat& A, const arma::vec& b, arma::vec& x) {
@@ -39,12 +67,19 @@
   const arma::uword q = A.n_rows;
   const arma::uword k = run.end - run.begin;
   if (k < min_diagonal_block) {
+    if (tracing()) {
+      report(run, q, "not eliminated, ", k, " columns where ", min_diagonal_block, " are needed");
+    }
     return false;
   }
   const arma::span diagonal(run.begin, run.end - 1);
   const arma::uvec run_columns = arma::regspace<arma::uvec>(run.begin, run.end - 1);
   const arma::vec d = arma::vec(A.diag()).subvec(diagonal);
   if (!(d.min() > 0.0)) {
+    if (tracing()) {
+      report(run, q, "not eliminated, column ", run.begin + d.index_min(),
+             " has diagonal entry ", d.min());
+    }
     return false;
   }
   arma::uvec rest(q - k);
@@ -64,6 +99,11 @@
   if (!rest.is_empty() &&
       !arma::solve(x_rest, schur, rhs,
                    arma::solve_opts::fast + arma::solve_opts::likely_sympd + arma::solve_opts::no_approx)) {
+    if (tracing()) {
+      report(run, q, "not eliminated, the system of the other ", rest.n_elem,
+             " columns is not solved; its smallest diagonal entry is ",
+             arma::vec(schur.diag()).min());
+    }
     return false;
   }
   x.set_size(q);
@@ -73,5 +113,10 @@
   } else {
     x.subvec(diagonal) = root_inverse % scaled_b;
   }
+  if (tracing()) {
+    // A sum, not a maximum: it lets a NaN through.
+    report(run, q, "eliminated, the entries of |A x - b| sum to ",
+           arma::accu(arma::abs(A * x - b)));
+  }
   return true;
 }
